ReadSenderFilter says nothing when a stored setting is present but unusable. A SenderFilter value that stands for no mode becomes the private-networks default, and an AllowedSenders value that is not a text reads as an empty list, both silently. Someone who set these by hand cannot tell why senders are refused. Trace both cases, keep missing values quiet, and leave the resulting filter as it is.

ReadSenderFilter takes two settings from the store, and both reads fold a fault into a normal result. The mode goes straight from ReadRegDword into SenderFilterModeOf, which maps anything other than 0, 1 or 2 to PrivateNetworks. The list goes through value_or(""), so an absent optional becomes an empty text. Falling back is right in both cases, but the function discards the only evidence that something was stored and could not be used. The comment in ReadSenderFilter already expects values written by hand, and those are the ones likely to have the wrong number or type.

The read results alone are not enough to report this. ReadRegDword gives -1 for a missing value, for a value that is not a 32-bit number and for a stored -1, while ReadRegString gives nothing both for a missing value and for one that is not a text. A missing value is presumably the state of a fresh installation, so tracing on -1 or on an empty optional would complain about a healthy setup. SettingsStore has RegValueExists, which answers whatever the type, so I ask it only after a read has failed to give something usable. A usable setting therefore costs no further store call.

I put each read in a small helper and leave SenderFilterModeOf alone. That function is a pure mapping from a number, which the tests call directly, and it has no store with which to tell missing from wrong. For the mode, comparing the enum's numeric value with the stored number finds the fallback without repeating the list of valid values: 0, 1 and 2 map to themselves, and anything else does not. I also keep the fallbacks instead of refusing to build a filter, because callers expect a SenderFilter back.

Take SenderFilter stored as 3. Today the mode becomes PrivateNetworks and nothing is said; afterwards the mode is the same, and a trace says that the stored value, read as 3, is no mode. If SenderFilter holds the text "2", ReadRegDword returns -1, so the trace says "read as -1"; that wording reports what the read gave, not what the registry contains. If AllowedSenders is a multi-string value, an easy choice for a list, ReadRegString returns nothing and the list is empty, now with a trace that it is not a text. A text that is present but empty remains a valid empty list and brings no such trace.

Tests should capture traces through TraceCapture and pin down both sides: an out-of-range number and a value of the wrong type under each name produce a trace, while an empty store and the stored modes 0, 1 and 2 produce none from the mode read. They should also check that Mode() is still PrivateNetworks after the bad number. The helper returns the list as a std::string, and that temporary lives until the ForEachEntry call ends, so the string_view entries stay valid inside the lambda.

@@ -94,6 +94,30 @@
         if (!take(text.substr(position, end - position))) return;
         position = end;
     }
+}
+
+// The stored mode. A stored value that stands for no mode is traced, because the filter then
+// follows the default instead of what was stored.
+SenderFilterMode ReadStoredMode(SettingsStore& store) {
+    std::int32_t stored = store.ReadRegDword(kSettingsKey, kSenderFilterValue);
+    SenderFilterMode mode = SenderFilterModeOf(stored);
+    // A missing value also reads as -1, and is no error.
+    if (static_cast<std::int32_t>(mode) != stored &&
+        store.RegValueExists(kSettingsKey, kSenderFilterValue)) {
+        DebugTrace("[E] SenderFilter: the stored value, read as %d, is no mode\n",
+                   static_cast<int>(stored));
+    }
+    return mode;
+}
+
+// The stored address list, empty when there is none. A stored value that is not a text is
+// traced, because it too reads as an empty list.
+std::string ReadStoredList(SettingsStore& store) {
+    auto list = store.ReadRegString(kSettingsKey, kAllowedSendersValue);
+    if (list.has_value()) return *list;
+    if (store.RegValueExists(kSettingsKey, kAllowedSendersValue))
+        DebugTrace("[E] AllowedSenders: the stored value is not a text\n");
+    return "";
 }
 
 }  // namespace
@@ -118,12 +142,11 @@
 }
 
 SenderFilter ReadSenderFilter(SettingsStore& store) {
-    SenderFilterMode mode =
-        SenderFilterModeOf(store.ReadRegDword(kSettingsKey, kSenderFilterValue));
+    SenderFilterMode mode = ReadStoredMode(store);
     std::vector<AddressBlock> blocks;
     // The dialog never stores a bad entry; one written by hand is left out, and the rest of
     // the list still holds.
-    ForEachEntry(store.ReadRegString(kSettingsKey, kAllowedSendersValue).value_or(""),
+    ForEachEntry(ReadStoredList(store),
                  [&](std::string_view entry) {
                      AddressBlock block;
                      if (ParseBlock(entry, block)) {
